ZKProjectDlg::setProject only works properly the first time it is called on a dialog. Called again, it leaves traces of the previous call. After a new project, the detail rows stay hidden for an existing one. After a read-only view, OK stays hidden and the title stays locked. A new project also inherits the type and line width of the project shown before.

setProject should give the same form whatever the dialog showed earlier, so that one dialog can be reused safely and no value leaks from one project into another. A first call should look as it does now.

setProject is meant to fill and arrange the dialog for whichever project it receives, but most of its arranging goes in one direction only. The branch for a new project hides rows, and the read-only block hides and locks controls. Neither has a counterpart that shows or unlocks them again. The method therefore relies on the widgets still being in the state the constructor left them in, which holds only for the first call.

The hidden rows are the most visible case. For a null or invalid project the code calls hide() on the type, description, uuid and media widgets and on both path checkboxes. The branch for a valid project sets texts and checked states but never shows those widgets. If setProject(session, nullptr, false) is followed by a call with a valid project, the window title becomes "Project Details" while the description and the media file remain hidden.

The read-only block has the same fault. With readOnly true it hides OK, relabels Cancel as "Close" and calls setReadOnly(true) on le_title and pt_desc. With readOnly false it does nothing at all. A later editable call on the same dialog therefore keeps a title that cannot be typed into, and it has no OK button to confirm with.

The values are the more harmful part, because they can reach a project. The new-project branch clears the title, the description and the file name, but not the type combo, the width combo, the owner, the online project id or the embed checkbox. Suppose the first project has a maxTextLineWidth() of 40 and a type other than regularProject. After a second call with a null project, both combos still carry that project's data. applyToProject writes the dialog's values into the project it receives, so the new project would get 40 and the foreign type. With the new code the same sequence gives regularProject and the last width entry, which is 80.

The online video id is a similar leak. Nothing in setProject fills or clears le_onlinevideoid, so an id picked for one project would still be in the field when the next one is shown. From there it could be written into a project it was never chosen for. That field has to be emptied together with the others, even though its row stays hidden.

I considered adding the missing show() and setReadOnly(false) calls to the opposite branches. That would fix today's cases, but each row would then be named twice, and the next row added to one branch could easily be forgotten in the other. I prefer two steps that do not depend on history. First every field returns to its starting value, and then each visibility and lock is set from a boolean that can go either way.

Both steps can be free functions in the anonymous namespace that take the Ui::ZKProjectDlg object. They need nothing from the dialog except its widgets, and the class declaration stays as it is. clearFields resets the values, and showDetailRows takes one flag for all the widgets that a new project does not ask for. The condition project && project->isValid() gets the name details, because it now decides both which values are filled in and which rows are visible.

The order inside clearFields matters for the media path. The relative checkbox is unchecked before the file name is emptied, so the toggled slot takes the path field out of relative display first. The clearing also happens before setBaseDirFromFile, so the old file name is never combined with the new project's directory. A new project still ends with the relative box checked, because its branch sets that afterwards. With a null project the base directory is left alone, which is harmless because the path field is empty and hidden.

The constructor currently selects the last width entry itself, and its comment says that setProject selects nothing else for a new project. That statement would become false. I replace the selection with a call to clearFields once the combo entries exist, so the starting values are defined in one place. The width is still 80 characters, because the loop ends at 80 and the last entry is chosen.

For the Cancel button I need its normal label back after a read-only call. translateButtonBox relabels the standard buttons with their translated texts, and the file already uses it. Calling it in setProject and then setting "Close" only when readOnly is true gives the right label in both directions. OK simply takes setVisible(!readOnly).

The enabled states get simpler along the way. The valid-project branch sets the embed and relative-path checkboxes, but updateEmbedChb and updateButtons recompute both at the end of the method, as the existing comment says. Those plain enables can go. mw_videofile has no such recomputation, so it now takes !m_hasOnlineVideo && !readOnly in a single statement. The comment above the two final calls has to change as well, since it speaks of enables that are no longer there.

A few details of the present behaviour need care. An invalid project that has an online id still shows the owner and online id rows, because online is evaluated separately from details. Both fields are now emptied first, so they cannot show the previous project's owner. le_onlineprjid now follows m_hasOnlineVideo for a new project too, where its enabled state was previously untouched. I do not lock the type and width combos in the read-only view, because the present block does not do so either and this work concerns only what survives between calls.

A type or width that matches no entry must still show an empty combo. findData gives -1 in that case, and this selection comes after clearFields, so the reset does not replace an unknown value with a default. The width row follows the type combo through its change signal, so I do not include it in showDetailRows. Resetting the type to regularProject should probably be enough to hide that row again, but a test should confirm it.

Tests should call setProject twice on one dialog and compare the result with a fresh dialog. I would cover a new project followed by a valid one, checking that the description and media rows are not hidden. I would also cover read-only followed by editable, checking OK, the Cancel label and isReadOnly() on the title. A third case should show a project with width 40, an embedded video and an online id, then prepare a new project and apply it. It should find 80, the regular type and an unchecked embed box. The main window's own use probably creates a dialog for each opening, so a first call must keep giving the form it gives today.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits one project's details. setProject fills the fields from a project, or prepares
- * an almost empty form for a new one, and hides the rows that do not apply. The connections made
+ * an almost empty form for a new one, and hides the rows that do not apply. It may be called again
+ * for another project: each call starts from cleared fields and sets every visibility and lock it
+ * uses in both directions, so the result does not depend on the call before. The connections made
  * in the constructor keep three things in step with the fields while the user types: the embed
  * checkbox, the relative display of the media path and the OK button. applyToProject writes the
  * fields back into a project, and the caller calls it after the dialog was accepted. Two flags set
@@ -35,6 +37,44 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok, 10);
     return ok && id != -1;
+}
+
+// Puts the fields back to their starting values, so that nothing of a project shown before stays
+// in the form or is written into the next one. The combos must have their entries already.
+void clearFields(Ui::ZKProjectDlg &ui)
+{
+    ui.cmb_projectType->setCurrentIndex(ui.cmb_projectType->findData(regularProject));
+    // The last entry is the widest one; a new project keeps it.
+    ui.cmb_maxTextWidth->setCurrentIndex(ui.cmb_maxTextWidth->count() - 1);
+
+    ui.le_title->clear();
+    ui.le_uuid->clear();
+    ui.le_owner->clear();
+    ui.le_onlineprjid->clear();
+    ui.pt_desc->clear();
+
+    // The relative display is switched off before the path changes, so that the old path is not
+    // combined with the base directory of the next project.
+    ui.chb_embedVideo->setChecked(false);
+    ui.chb_relativePath->setChecked(false);
+    ui.mw_videofile->setFilename(QString());
+    // An id left here would be written into the next project by applyToProject.
+    ui.le_onlinevideoid->clear();
+}
+
+// Shows or hides the rows that only an existing project has. The width row is not among them: it
+// follows the type combo (onProjectTypeComboChanged). The online-video row always stays hidden.
+void showDetailRows(Ui::ZKProjectDlg &ui, bool visible)
+{
+    QWidget *const widgets[] = {
+        ui.lbl_projectType, ui.cmb_projectType,
+        ui.lbl_desc,        ui.pt_desc,
+        ui.lbl_uuid,        ui.le_uuid,
+        ui.lbl_video,       ui.mw_videofile,
+        ui.chb_embedVideo,  ui.chb_relativePath,
+    };
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 } // namespace
@@ -71,9 +111,9 @@
     // findData and currentData.
     for (int width = 20; width <= 80; width += 10)
         m_ui->cmb_maxTextWidth->addItem(tr("%1 characters").arg(width), width);
-    // This selects the last entry, 80 characters, which a new project keeps because setProject
-    // selects nothing else for it.
-    m_ui->cmb_maxTextWidth->setCurrentIndex(m_ui->cmb_maxTextWidth->count() - 1);
+    // This selects the regular type and the last width, 80 characters; setProject starts from the
+    // same values on each call.
+    clearFields(*m_ui);
 
     m_ui->lbl_videoid->hide();
     m_ui->le_onlinevideoid->hide();
@@ -92,6 +132,9 @@
     // A project with a video id has an online video as its media, which locks the local file
     // controls below.
     m_hasOnlineVideo = project && project->videoId() != -1;
+
+    // The dialog may have shown another project before.
+    clearFields(*m_ui);
 
     // The base directory is the project file's, so that a relative media path is shown and
     // resolved next to it.
@@ -100,8 +143,10 @@
     // This is tested separately from isValid, so the owner and online id rows also follow it for a
     // project that is not valid.
     const bool online = project && project->onlineId() != -1;
-
-    if (project && project->isValid()) {
+    // Without a valid project the dialog asks for a new one.
+    const bool details = project && project->isValid();
+
+    if (details) {
         setWindowTitle(tr("Project Details"));
         // A type or width that no entry has shows none and is kept (applyToProject).
         m_ui->cmb_projectType->setCurrentIndex(m_ui->cmb_projectType->findData(project->projectType()));
@@ -114,12 +159,6 @@
         m_ui->le_onlineprjid->setText(project->onlineId() == -1 ? tr("not set") : QString::number(project->onlineId()));
 
         m_ui->chb_relativePath->setChecked(project->useRelativePath());
-        // With an online video the local path settings do not apply, and only the online id field
-        // stays editable.
-        m_ui->mw_videofile->setEnabled(!m_hasOnlineVideo);
-        m_ui->chb_embedVideo->setEnabled(!m_hasOnlineVideo);
-        m_ui->chb_relativePath->setEnabled(!m_hasOnlineVideo);
-        m_ui->le_onlineprjid->setEnabled(m_hasOnlineVideo);
         // A project without media has nothing embedded.
         m_ui->chb_embedVideo->setChecked(!project->videoPath().isEmpty()
                                          && project->videoPath() == project->embeddedVideoPath());
@@ -127,23 +166,7 @@
         // A new project is asked only for its title. The hidden uuid field still gets a freshly
         // created id, which applyToProject writes into the project.
         setWindowTitle(tr("New project"));
-        m_ui->lbl_projectType->hide();
-        m_ui->cmb_projectType->hide();
-        m_ui->le_title->clear();
         m_ui->le_uuid->setText(ZKProject::createId().text());
-        m_ui->lbl_desc->hide();
-        m_ui->pt_desc->hide();
-        m_ui->lbl_uuid->hide();
-        m_ui->le_uuid->hide();
-        m_ui->lbl_video->hide();
-        m_ui->mw_videofile->hide();
-        m_ui->lbl_videoid->hide();
-        m_ui->le_onlinevideoid->hide();
-        m_ui->btn_setVideoId->hide();
-        m_ui->pt_desc->clear();
-        m_ui->mw_videofile->setFilename(QString());
-        m_ui->chb_relativePath->hide();
-        m_ui->chb_embedVideo->hide();
         // Relative paths are the default for a new project, even though the checkbox is hidden.
         m_ui->chb_relativePath->setChecked(true);
     }
@@ -153,24 +176,28 @@
     m_ui->lbl_onlineId->setVisible(online);
     m_ui->le_onlineprjid->setVisible(online);
 
-    // Read-only goes on top of the settings made above: every editing control is disabled and the
-    // Cancel button becomes Close.
-    if (readOnly) {
-        m_ui->buttonBox->button(QDialogButtonBox::Ok)->hide();
+    showDetailRows(*m_ui, details);
+
+    // With an online video the local file does not apply, and only the online id field stays
+    // editable.
+    m_ui->mw_videofile->setEnabled(!m_hasOnlineVideo && !readOnly);
+    m_ui->le_onlineprjid->setEnabled(m_hasOnlineVideo);
+    m_ui->btn_setVideoId->setEnabled(!readOnly);
+    m_ui->le_title->setReadOnly(readOnly);
+    m_ui->pt_desc->setReadOnly(readOnly);
+
+    // Read-only leaves one button, Cancel, which then reads Close. The standard texts are set
+    // first, because a read-only call before may have changed that label.
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setVisible(!readOnly);
+    translateButtonBox(m_ui->buttonBox);
+    if (readOnly)
         m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
-        m_ui->mw_videofile->setEnabled(false);
-        m_ui->chb_embedVideo->setEnabled(false);
-        m_ui->btn_setVideoId->setEnabled(false);
-        m_ui->chb_relativePath->setEnabled(false);
-        m_ui->le_title->setReadOnly(true);
-        m_ui->pt_desc->setReadOnly(true);
-    }
 
     // The size is adjusted after the rows were hidden or shown, so the dialog shrinks to what is
     // visible.
     adjustSize();
-    // updateEmbedChb and updateButtons recompute the enabled states from the filled fields, so
-    // they replace the plain enables set above.
+    // The enabled states of the two path checkboxes and of OK follow from the filled fields and
+    // the flags set above.
     updateEmbedChb();
     updateButtons();
 }
